Configure accepts a level trigger that can never go off. The samples are limited to the configured voltage range before the trigger looks at them. A trigger level outside that range, or a hysteresis band that reaches beyond it, therefore leaves the run waiting until somebody stops it, with no hint of the cause. Such settings should be refused as a bad trigger, with a sentence naming the voltage that is out of reach and the range. Levels that limited samples can still reach, continuous runs and the reasons given for already refused settings must stay as they are.

checkTrigger looks at four things today: whether the run uses a trigger at all, whether the trigger channel is one of the listed channels, whether both voltages are finite, and whether the pre-trigger scans fit into a block. It never compares the trigger voltages with lowerVolts and upperVolts, although both sit in the same AnalogInputConfig.

That comparison matters because the configured range is more than a board setting. In prepare, the volts go into VoltageLimits, and ScanAssembler applies them to every sample before the trigger search looks at it. When the board has appliesLimits set, prepare passes empty limits, because the board limits the samples itself. In both cases the trigger sees values between lowerVolts and upperVolts and nothing beyond them.

A crossing takes two steps. For a rising slope the trigger first arms at a sample at or below the level minus the band, or strictly below the level when the band is zero, and then fires at a later sample at or above the level. A falling slope is the mirror image. If either step needs a voltage outside the limited range, the trigger never goes off and the run stays in its waiting state until Stop.

Take limits of -5 and 5 V with a rising trigger whose level and second threshold are both 6 V. With a listed channel and a valid pre-trigger, checkTrigger returns an empty outcome today, and the run then waits for a 6 V sample that limiting has made impossible. With the new check, Configure refuses with BadTrigger and says: "The trigger waits for the signal to rise to 6 V, which it never reaches: the samples are limited to -5 to 5 V."

The second example is harder for a user to spot. With limits of 1 and 10 V, a rising level of 5 V and the second threshold left at 0 V, the level looks perfectly sensible. The band is 5 V, though, so the trigger arms only at or below 0 V, and no sample goes under 1 V. Today this passes as well. From now on the refusal says that the signal must be at or below 0 V, which it never is, and gives 1 to 10 V as the range.

I put the new test into its own function, checkTriggerReach, instead of extending checkTrigger. The reason is precedence. A configuration can have an unreachable trigger and also fail another check, such as memory or the board's own check. Running the new function after selected->check(stream) has succeeded means that every configuration refused today keeps its present code and sentence. It also means the voltages are known to be finite and the limits in order by the time I compare them.

Clamping the trigger level into the range would be the other obvious way out, but it would start a trial at a voltage nobody asked for. Letting the trigger see unlimited samples is no better: a board that limits by itself cannot offer them, and the assembler's order of work would have to change. A refusal before the start is honest and leaves the acquisition alone.

The boundaries need care, because limiting a signal piles samples up exactly on the limits. A rising level equal to upperVolts can still fire, so that comparison is inclusive. Arming at the far edge of a band is inclusive too, so a band that ends exactly on lowerVolts is accepted. Without a band, arming is strict: a rising level equal to lowerVolts can never be armed, since no limited sample lies below it, and it has to be refused. The falling slope swaps the two limits.

For the band I call levelTriggerFor, which the run uses as well, and do not work out the distance between the two thresholds a second time. That way the check and the search start from the same numbers. The function wants a column, but the column has no influence on the voltages, so zero is good enough there. The arming voltage comes out of subtractions and may carry binary noise, so I print it with generalDecimal to six digits, while the comparison itself uses the unrounded value.

Three small helpers keep the rules in one place. waitsForTrigger holds the condition that a start type is set and the run is not continuous, which checkTrigger has inline today and the new check needs too. configuredLimits supplies the range to both prepare and the new check, so the range I test against is the one that is applied in software. Continuous runs still skip all trigger checks.

The third helper, triggerColumn, removes a duplication. At present checkTrigger parses the channel text and searches the list for it, and levelTrigger parses the same text and searches again to get the position. With one function returning an optional column, checkTrigger asks whether there is one and levelTrigger takes its value. The message about a channel that is not listed stays word for word the same.

levelTrigger relies on Configure having accepted the channel, just as it does now when it takes the front of the parsed list. I use value() on the optional and do not fall back to no trigger, because a silent fallback would start a run immediately that was meant to wait. Its early return now also covers continuous runs, but prepare returns for those before it asks for a trigger, so no run behaves differently.

What callers notice is limited to this: some configurations that used to be accepted now get BadTrigger from Configure, and refusalOf returns the matching sentence because it goes through the same check. Settings that somebody keeps with such a trigger will be refused the next time they are applied. I consider that right, since a run with them could only ever wait.

Tests should pin both directions of the slope. With limits of -5 and 5 V and no band, a rising level of 5 V is accepted while 5.1 V and -5 V are refused; a falling level of -5 V is accepted while -5.1 V and 5 V are refused. With a band, a rising level of 0 V and a second threshold of -5 V is accepted, and -5.1 V is refused. Further cases are an unreachable level in a continuous run, which still passes, and an unreachable level together with an unlisted channel, which still reports the channel.

@@ -1,6 +1,7 @@
 /*
  * Controls the analog input of the selected board for the user-interface thread. Configure checks
- * the public config against the board and the machine and keeps it as applied. Start reserves the
+ * the public config against the board and the machine, refuses a trigger that the limited samples
+ * can never set off, and keeps the config as applied. Start reserves the
  * run's memory, starts the board and launches an acquisition thread; Stop ends it. The thread's
  * data, progress and errors are posted to the event loop through a shared Link, and each event
  * carries the run number it was made with, so a newer run or a Stop voids stale events. Start
@@ -97,16 +98,32 @@
                                              between(description.lowestVolts, description.highestVolts, "V") + ".");
 }
 
-DaqOutcome checkTrigger(const AnalogInputConfig& config, const std::vector<int>& channels) {
-    const StartCondition& start = config.start;
-    // Continuous runs ignore the trigger, so its channel is not checked for them.
-    if (start.type == StartCondition::Type::None || config.end == EndCondition::Continuous) return {};
+/// Whether the run waits for a trigger before it delivers; continuous runs ignore the start condition.
+bool waitsForTrigger(const AnalogInputConfig& config) {
+    return config.start.type != StartCondition::Type::None && config.end != EndCondition::Continuous;
+}
+
+/// The range that the samples of a run are limited to, be it by the board or in software.
+VoltageLimits configuredLimits(const AnalogInputConfig& config) {
+    return {.lower = config.lowerVolts, .upper = config.upperVolts};
+}
+
+/// The place of the trigger's source in the run's channel order: channels 4, 2 and 7 with trigger 7 give column 2.
+/// None when the text is not exactly one of the listed channels.
+std::optional<int> triggerColumn(const StartCondition& start, const std::vector<int>& channels) {
     // anyInput lets any channel number parse here; whether it belongs to the run is decided
     // against the listed channels.
     const Result<std::vector<int>> source = parseChannelList(start.channel, anyInput);
-    const bool listed =
-        source && source.value().size() == 1 && std::ranges::find(channels, source.value().front()) != channels.end();
-    if (!listed)
+    if (!source || source.value().size() != 1) return std::nullopt;
+    const auto place = std::ranges::find(channels, source.value().front());
+    if (place == channels.end()) return std::nullopt;
+    return static_cast<int>(place - channels.begin());
+}
+
+DaqOutcome checkTrigger(const AnalogInputConfig& config, const std::vector<int>& channels) {
+    if (!waitsForTrigger(config)) return {};
+    const StartCondition& start = config.start;
+    if (!triggerColumn(start, channels))
         return refused(DaqStatus::BadTrigger, "The trigger channel \"" + start.channel +
                                                   "\" is not among the listed channels " + config.channelList + ".");
     if (!std::isfinite(start.levelVolts) || !std::isfinite(start.secondThresholdVolts))
@@ -116,6 +133,38 @@
     if (start.preTriggerScans < 0 || start.preTriggerScans >= blockScans(config))
         return refused(DaqStatus::BadTrigger, "The pre-trigger must be shorter than the trial.");
     return {};
+}
+
+/// A crossing takes two steps: a sample on the near side of the level arms the trigger, a later one at the level fires
+/// it. The samples are limited to the configured range before the trigger looks at them, so a step that needs a voltage
+/// outside that range never happens, and the run would wait until it is stopped.
+DaqOutcome checkTriggerReach(const AnalogInputConfig& config) {
+    if (!waitsForTrigger(config)) return {};
+    // The column has no influence on the voltages, so any will do.
+    const LevelTrigger trigger = levelTriggerFor(config.start, 0);
+    const VoltageLimits limits = configuredLimits(config);
+    const double level = trigger.levelVolts;
+    const std::string range = "the samples are limited to " + between(limits.lower, limits.upper, "V") + ".";
+
+    // Limited samples come to lie on the limits themselves, so a level on the limit still fires.
+    const bool fires = trigger.rising ? level <= limits.upper : level >= limits.lower;
+    if (!fires)
+        return refused(DaqStatus::BadTrigger, std::string("The trigger waits for the signal to ") +
+                                                  (trigger.rising ? "rise" : "fall") + " to " + plainNumber(level) +
+                                                  " V, which it never reaches: " + range);
+
+    // As in TriggerSearch: the far edge of a band arms the trigger, but without a band the sample
+    // must lie strictly beyond the level.
+    const bool hasBand = trigger.bandVolts > 0;
+    const double arming = trigger.rising ? level - trigger.bandVolts : level + trigger.bandVolts;
+    const bool reachesEdge = trigger.rising ? limits.lower <= arming : limits.upper >= arming;
+    const bool passesEdge = trigger.rising ? limits.lower < arming : limits.upper > arming;
+    if (hasBand ? reachesEdge : passesEdge) return {};
+    // The edge is the result of subtractions; six digits keep their rounding errors out of the
+    // text.
+    return refused(DaqStatus::BadTrigger, std::string("Before the trigger can fire, the signal must be ") +
+                                              (hasBand ? "at or " : "") + (trigger.rising ? "below " : "above ") +
+                                              generalDecimal(arming, 6) + " V, which it never is: " + range);
 }
 
 DaqOutcome checkMemory(const AnalogInputConfig& config, std::size_t channels) {
@@ -225,7 +274,10 @@
          {checkRate(asked, description), checkCounts(asked), checkLimits(asked, description),
           checkTrigger(asked, stream.channels), checkMemory(asked, stream.channels.size())})
         if (!outcome.ok()) return outcome;
-    return selected->check(stream);
+    if (const DaqOutcome outcome = selected->check(stream); !outcome.ok()) return outcome;
+    // Comes last, so that it compares voltages that have passed the checks above and hides none of
+    // their refusals.
+    return checkTriggerReach(asked);
 }
 
 // Running -------------------------------------------------------------------------------------------------------------
@@ -263,9 +315,7 @@
     const AnalogInputConfig& applied = *m_applied;
     // A board that keeps its own limits gets empty VoltageLimits; otherwise the configured volts
     // go to the assembler or the window.
-    const VoltageLimits limits = selected.description().appliesLimits
-                                     ? VoltageLimits{}
-                                     : VoltageLimits{.lower = applied.lowerVolts, .upper = applied.upperVolts};
+    const VoltageLimits limits = selected.description().appliesLimits ? VoltageLimits{} : configuredLimits(applied);
     if (applied.end == EndCondition::Continuous) {
         Result<LatestWindow> window = LatestWindow::create(numChannels(), blockScans(applied), limits);
         if (!window) return {DaqStatus::OutOfMemory, window.error().text};
@@ -294,15 +344,11 @@
 }
 
 std::optional<LevelTrigger> AnalogInput::levelTrigger() const {
+    if (!waitsForTrigger(*m_applied)) return std::nullopt;
     const StartCondition& start = m_applied->start;
-    if (start.type == StartCondition::Type::None) return std::nullopt;
-    // For every run that gets here, checkTrigger accepted this channel in Configure, so the parse
-    // gives exactly one number.
-    const int source = parseChannelList(start.channel, anyInput).value().front();
-    // The trigger's column is its place in the run's channel order: channels 4, 2 and 7 with
-    // trigger 7 give column 2.
-    const auto column = std::ranges::find(m_stream.channels, source) - m_stream.channels.begin();
-    return levelTriggerFor(start, static_cast<int>(column));
+    // For every run that gets here, checkTrigger accepted this channel in Configure, so there is a
+    // column.
+    return levelTriggerFor(start, triggerColumn(start, m_stream.channels).value());
 }
 
 /// What the acquisition thread calls: each hands its event over to the user-interface thread, under the run's number.
